When the child half of the well-log X11 test fails, its exit status can point at the wrong step. A message box that comes up during start-up, while the sounding opens, or during the import is noticed only after Set Layered Model and is blamed on that command. A sounding window that never opened is blamed on the grid switches. Status 1 also means both a failed start-up and GoogleTest's own failure. Make the status name the step that really failed, and have the test output say what went wrong, including the text of any boxes shown.

The child half reports its result only as a number, and the parent's assertion message says that the exit status names the failed step. That number is therefore the first thing a person reads when this test fails on a machine they cannot watch. In several cases it names the wrong step, and I want to correct that without loosening any check.

The clearest case is the message box check. MessageBoxScript records every box shown during its lifetime, and boxes is created before the Shell. The only look at boxes.shown() is in the condition that also tests NumLayers after Set Layered Model. A box from start-up, from opening the sounding, from the view commands or from the import is therefore carried along silently until then and comes out as status 6. The same status also covers a wrong layer count, so the reader cannot tell which of the two happened.

The second case is the sounding window. The code copies stateCommon().SoundingWindow into sounding and sends three view commands to it without asking whether a window is open, although the well-log window gets exactly that test a little further on. If the sounding does not open, the commands go to a window number that means nothing useful, and the switches most likely stay off. The child then ends with status 2, which suggests a fault in View > Model on Data or in the grids.

The third case is status 1. It stands for a failed StartUp, but it is also the usual exit status of a GoogleTest program with a failure. The copy_file call at the top throws when EXAMPLES.OVP is not found. The child half runs from a test environment's SetUp, so GoogleTest probably catches that exception and the process ends with 1 as well. Numbering the steps from 2 leaves 1 to that meaning alone. The numbers are read only by people, since the parent just compares the status with 0, so renumbering breaks nothing.

For the boxes, I test boxes.shown() at the end of each stage, next to the condition that stage already has. Because the list only grows, a box found there has appeared since the previous look, so the step number is right by construction. These earlier checks cannot fail a run that passes today: the present check after Set Layered Model already demands an empty list, and a list that is empty then was empty at every earlier moment. The check for sounding <= 0 is equally safe, because the view commands need an open sounding window to turn their switches on.

A correct number still leaves the reader looking up what it means, and a box's text would still be lost. A small helper, failedAt, therefore prints the step, a short description and the title and text of the boxes shown so far to standard error, then returns the step as the status. The child is forked with the parent's standard error, so this lands in the ordinary test output. The toolkit separates lines within a box by CR, which would make a terminal overwrite its own line, so the helper turns CR into a newline before printing.

I considered giving boxes a status of their own, separate from the stages. That would say that a box appeared but not when, which is the very thing missing now. I also considered installing a message box handler that ends the process as soon as a box comes up, but that would replace the script's handler and cut the program off in the middle of a command. Looking at the end of each stage is simpler and leaves the program's course untouched.

Take a start-up that succeeds but shows one box. Under the present lines the child goes on, and if everything else works it takes the first photograph and ends with status 6, as if Set Layered Model were at fault. Under the new lines it ends with status 2 right after HandleWaitingMessages and prints the box. Now take a SoundingWindow of 0 after ShowDatabaseSounding: today the three commands are sent to window 0 and the result is probably status 2, while the new lines return 3 before any command is sent.

The scenario itself stays the same: the commands, the depths 5 and 15, the expected 4 boundaries and 3 layers, and the two photographs. A good run still ends with 0 after ExitProgram. The test should go on pinning those values, and it now also pins that no box appears up to each checked stage. The last photograph still depends only on whether photograph succeeds. The comment above the child half has to say that steps count from 2 and why.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "data/state_common.h"
 #include "shell/shell.h"
@@ -29,26 +32,48 @@
                                                 kWellLogFolderVariable, {kSoundingPhotograph, kWellLogPhotograph});
 }
 
-// The child half: 0 when both photographs were taken, else the failed step.
+// Tells on standard error, which the child shares with its parent, the step that failed and the
+// message boxes shown until then; returns the step, the child's exit status.
+int failedAt(int step, const char* what, const MessageBoxScript& boxes) {
+  std::fprintf(stderr, "The well-log child half failed at step %d: %s\n", step, what);
+  for (const MessageBoxRequest& box : boxes.shown()) {
+    std::string text = box.text;
+    std::replace(text.begin(), text.end(), '\r', '\n');  // a box separates its lines by CR
+    std::fprintf(stderr, "Message box \"%s\": %s\n", box.title.c_str(), text.c_str());
+  }
+  return step;
+}
+
+// The child half: 0 when both photographs were taken, else the failed step, counted from 2 (1 is
+// GoogleTest's own status of a failure). A message box fails the step it was shown in.
 int photographTheWellLog(const std::filesystem::path& folder) {
   std::filesystem::copy_file(std::filesystem::absolute("../examples/EXAMPLES.OVP"), folder / "EXAMPLES.OVP");
   testing_support::prepareProgramOnExamples(folder);
   MessageBoxScript boxes;
   DialogScript dialogs;
   Shell shell;
-  if (!shell.StartUp()) return 1;
+  if (!shell.StartUp()) return failedAt(2, "the program ended during start-up", boxes);
   shell.HandleWaitingMessages();
+  if (!boxes.shown().empty()) return failedAt(2, "start-up showed a message box", boxes);
   testing_support::sendMessage(shell, EvClose, stateCommon().ProfileWindow);
   stateCommon().OpenSounding = 1;  // Mawlamyine 1
   shell.ShowDatabaseSounding(true, true);
   shell.HandleWaitingMessages();
   const int sounding = stateCommon().SoundingWindow;
+  if (sounding <= 0 || !boxes.shown().empty()) {
+    return failedAt(3, "the sounding window did not open, or a message box came up", boxes);
+  }
   // Model on Data, Minor on Data and Minor on Model (each bringing its major grid).
   for (const int command : {40042, 40096, 40100}) testing_support::sendMessage(shell, EvMenu, sounding, command);
   const StateCommon& state = stateCommon();
-  if (!state.LMODONDAT || !state.LGRIDND || !state.LGRIDJD || !state.LGRIDNM || !state.LGRIDJM) return 2;
+  if (!state.LMODONDAT || !state.LGRIDND || !state.LGRIDJD || !state.LGRIDNM || !state.LGRIDJM ||
+      !boxes.shown().empty()) {
+    return failedAt(4, "Model on Data or a grid is off, or a message box came up", boxes);
+  }
   testing_support::letTheServerPaint();
-  if (!testing_support::photograph(folder / kSoundingPhotograph)) return 3;
+  if (!testing_support::photograph(folder / kSoundingPhotograph)) {
+    return failedAt(5, "the sounding window was not photographed", boxes);
+  }
 
   const std::filesystem::path log = folder / "BLOCKS.LOG";
   testing_support::writeBlockyLog(log);
@@ -59,16 +84,24 @@
     testing_support::sendMessage(shell, EvMenu, kRootWindow, testing_support::kImportWellLogCommand);
   }
   const int window = state.WellLogWindow;
-  if (window <= 0) return 4;
+  if (window <= 0 || !boxes.shown().empty()) {
+    return failedAt(6, "the well-log window did not open, or the import showed a message box", boxes);
+  }
   for (const char* depth : {"5", "15"}) {
     dialogs.next().type(1398, depth).press(kDialogButtonOk);
     testing_support::sendMessage(shell, EvMenu, window, 40166);  // Edit > Add Segment
   }
-  if (shell.WellLog.BoundaryCount != 4) return 5;
+  if (shell.WellLog.BoundaryCount != 4 || !boxes.shown().empty()) {
+    return failedAt(7, "Add Segment did not leave 4 boundaries, or showed a message box", boxes);
+  }
   testing_support::sendMessage(shell, EvMenu, window, 40076);  // File > Set Layered Model
-  if (shell.WorkSounding.NumLayers != 3 || !boxes.shown().empty()) return 6;
+  if (shell.WorkSounding.NumLayers != 3 || !boxes.shown().empty()) {
+    return failedAt(8, "Set Layered Model did not leave 3 layers, or showed a message box", boxes);
+  }
   testing_support::letTheServerPaint();
-  if (!testing_support::photograph(folder / kWellLogPhotograph)) return 7;
+  if (!testing_support::photograph(folder / kWellLogPhotograph)) {
+    return failedAt(9, "the well-log window was not photographed", boxes);
+  }
   shell.ExitProgram();
   return 0;
 }
